The lookup cell tests that open the grid's editor always start from the same stored key, 2, which shows Охра. A cell that worked from that row alone would still pass most of them. We need to start a test from a different stored key, and to use this for the starting text, the opening position of the drop-down list (a short list included), completion of typed and pasted text, and the special row's text. Existing tests must keep their starting point and checks. This matters because real records hold any key.

TLookupCellFixture opens the editor on record 1 of Stock, and that record is built with the literal row {1, 2}. Neither constructor gives a test a way to influence the second number: the default one only calls Build, and the other accepts a function that prepares the column. Each test that uses this fixture therefore begins with key 2 and the text Охра, as the fixture's comment says.

That is a weak starting point for a lookup cell. The cell's job is to translate between a stored key and a name in another dataset, in both directions. If the translation from key to text, or the opening position of the list, happened to be right only for one row near the top, a suite that always starts there would hardly notice. The need is for coverage, and I know of no wrong behaviour in the grid itself.

The smallest useful option is a stored key in the fixture. I add a member FStoredKey with the default 2 and use it in the row for record 1, which becomes {1, FStoredKey}. One new constructor takes only the key, and the constructor that takes Prepare gets the key as an optional second argument. Tests that pass nothing, or only a function, still build the row {1, 2}, so their starting point does not move.

I considered opening the editor on record 2 instead. That record holds 4, so it would add exactly one more starting key and would still not offer 1, 5 or the special row's 99. I also considered writing a different key into COLOR_ID after the fixture is built. That would start each test with a changed record and an editor that has to be refreshed, which mixes the thing being tested with its own set-up. Putting the key into the row before Stock opens avoids both problems.

Initialisation order needs a short look. Build reads FStoredKey and FPrepare, and both are declared after the constructors. Members are initialised before a constructor's body runs, whatever their position relative to the constructors, so Build sees the key in all three cases. The two one-argument forms do not compete either: an int cannot become a std::function, and a lambda cannot become an int.

Reading a key back as stored requires CheckBrowseMode first, and several of the new cases need that pair of steps. I put them in a small fixture method, PostedColorId, which posts and then returns ColorId. I use it only in the new cases and leave the existing ones as they are, because rewriting them would add noise without checking anything more.

The first new case covers the drop-down list for stored keys 1, 3 and 4. Each pass expects the editor to start with that key's name, the list to open on the key, and one Down to show the next name. Esc must leave the stored key alone. A second opening with Down and Enter must then write the next key, and lvNM must show its name. I leave out key 5 here because it is the last row, and what Down does there is a separate question that I do not want to answer by guessing.

Stored key 3 shows the difference. Today record 1 is always {1, 2}, so the editor opens with Охра and a test cannot ask for anything else. With the key passed in, the row is {1, 3}, the editor should open with Умбра, and the list should report 3 as its KeyValue. One Down should give Сиена, and Enter followed by posting should leave COLOR_ID at 4.

The second case types the first letter of each of the five names in lower case. The first letters are all different, so each letter has one possible completion. The expected selection is the name's length less one: 5 for Белила, 3 for Охра, 4 for Умбра and Сиена, and 6 for Кобальт. The selection must start at 1. The record starts from key 1, or from 5 when Белила is the target, so both the text and the key really have to change. With key 2 as the fixed start, typing о would produce the text that is already there and prove little.

A short list deserves its own case. With three rows and a stored key of 5, the current name is not among the first three rows, so the list has to position itself further down. The test expects RowCount to be 3 and KeyValue to be 5, and after Esc the stored key must still be 5. I keep the titles switched on, because the sizing test just above it uses the same two settings, and my case should differ from it only in the starting key.

The special row is where a chosen key helps most. The check just above the new case reads (нет) after the editor has been made to start again. It says nothing about a record that already holds 99 when the dataset opens. With 99 passed in, the row is {1, 99}, and both the column's DisplayText and the editor's text should be (нет) without any key having been pressed. Under the present row {1, 2}, the same fixture would open with Охра.

The opposite direction belongs in the same test. A record with key 4 and the same visible special row must show Сиена, so that the special text stands for its own value and does not replace ordinary names. From there Alt+Delete should still take the special row and leave 99 after posting. I finish the checks on the first fixture before I build the second one, since a second form takes the focus.

For pasting, the existing test that follows the special-row cases starts from the default record and pastes ум. I add the other four names, each from its first two letters, starting from a key that belongs to another name. The caret must stay at 2, and the selected remainder must be 4, 2, 3 and 5 letters for Белила, Охра, Сиена and Кобальт. EditKeyValue must give the key before posting, and COLOR_ID must give it afterwards.

The loops build a fresh fixture on each pass, so a written key cannot carry over into the next one, and SCOPED_TRACE names the key of a failing pass. The fixture's comment has to change as well, because record 1 no longer has COLOR_ID 2 in every test. I have not run these cases. Their expectations extend what the suite already asserts for key 2 and for the names Умбра and Кобальт, so a failure for another key would probably point at a real dependence on the row.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Gives each test a grid editing Stock, whose record 1 has COLOR_ID 2 and record 2 has 4, through
-// a lookup field lvNM that shows the NM of the matching Colours row; the editor is opened on
-// record 1, so it starts with Охра.
+// Gives each test a grid editing Stock, whose record 1 has COLOR_ID 2 (or the key the test asks
+// for) and record 2 has 4, through a lookup field lvNM that shows the NM of the matching Colours
+// row; the editor is opened on record 1, so with the default key it starts with Охра.
 struct TLookupCellFixture {
   TDBGridOnForm F{0};
   TArrayDataSet* Colours;
@@ -31,14 +31,24 @@
   TDBGridInplaceEdit* Edit = nullptr;
 
   TLookupCellFixture() { Build(); }
+  // Opens the editor on a record that holds StoredKey.
+  explicit TLookupCellFixture(int StoredKey) : FStoredKey(StoredKey) { Build(); }
   // Runs Prepare on the lookup column before the editor opens.
-  explicit TLookupCellFixture(std::function<void(TColumnZk*)> Prepare) {
-    // FPrepare is set before Build because Build calls it; the default constructor leaves it empty
+  explicit TLookupCellFixture(std::function<void(TColumnZk*)> Prepare, int StoredKey = 2)
+      : FStoredKey(StoredKey) {
+    // FPrepare is set before Build because Build calls it; the other constructors leave it empty
     // and Build skips it.
     FPrepare = std::move(Prepare);
     Build();
   }
   std::function<void(TColumnZk*)> FPrepare;
+  // The COLOR_ID record 1 is built with.
+  int FStoredKey = 2;
+  // Posts the record first, so the key is read back as stored.
+  int PostedColorId() {
+    Stock->CheckBrowseMode();
+    return ColorId();
+  }
   TColumnZk* Column() { return F.Grid->Columns()->Items(2); }
   // Null is mapped to -1, so a cleared key can be told from any stored ID (1 to 6 or 99 in these
   // tests) with a plain integer compare.
@@ -65,7 +75,7 @@
       Fld->SetDataSet(Stock);
     }
     AddLookupField(Stock, F.Form, u"lvNM", u"COLOR_ID", Colours, u"ID", u"NM");
-    Stock->AddRow({1, 2});
+    Stock->AddRow({1, FStoredKey});
     Stock->AddRow({2, 4});
     Stock->Open();
     // Clearing the source before setting Stock makes the grid build its columns again for Stock's
@@ -133,6 +143,54 @@
   EXPECT_EQ(T.Stock->FieldByName(u"COLOR_ID")->AsInteger(), 5);
 }
 
+TEST(DBGridLookupCell, TheListOpensOnWhicheverKeyTheRecordHolds) {
+  // Key 5 is the last row, with none below it to move to, so it is not walked here.
+  const struct { int Stored; const char16_t* Name; const char16_t* NextName; } Cases[] = {
+      {1, u"Белила", u"Охра"},
+      {3, u"Умбра", u"Сиена"},
+      {4, u"Сиена", u"Кобальт"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Stored);
+    TLookupCellFixture T(Case.Stored);
+    ASSERT_TRUE(T.Edit && T.Edit->EditorVisible());
+    EXPECT_EQ(T.Edit->Text(), String(Case.Name));
+    T.Key(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(T.Edit->ListVisible());
+    EXPECT_EQ(T.Edit->DataList()->KeyValue().AsInteger(), Case.Stored);
+    T.Key(VK_DOWN);
+    EXPECT_EQ(T.Edit->Text(), String(Case.NextName));
+    T.Key(VK_ESCAPE);
+    EXPECT_FALSE(T.Edit->ListVisible());
+    EXPECT_EQ(T.ColorId(), Case.Stored) << "Esc changes nothing";
+    T.Key(VK_DOWN, {ssAlt});
+    T.Key(VK_DOWN);
+    T.Key(VK_RETURN);
+    EXPECT_FALSE(T.Edit->ListVisible());
+    EXPECT_EQ(T.PostedColorId(), Case.Stored + 1);
+    EXPECT_EQ(T.Stock->FieldByName(u"lvNM")->AsString(), String(Case.NextName));
+  }
+}
+
+TEST(DBGridLookupCell, TheFirstLetterOfEachNameCompletesToItsKey) {
+  // Added is the number of letters the completion adds to the typed one.
+  const struct { char16_t Typed; const char16_t* Name; int Key; int Added; } Cases[] = {
+      {u'б', u"Белила", 1, 5}, {u'о', u"Охра", 2, 3},    {u'у', u"Умбра", 3, 4},
+      {u'с', u"Сиена", 4, 4},  {u'к', u"Кобальт", 5, 6},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Key);
+    // The record starts with another name's key, so both the text and the key have to change.
+    TLookupCellFixture T(Case.Key == 1 ? 5 : 1);
+    T.Edit->SelectAll();
+    T.Edit->Perform(WM_CHAR, Case.Typed, 0);
+    EXPECT_EQ(T.Edit->Text(), String(Case.Name));
+    EXPECT_EQ(T.Edit->SelStart(), 1);
+    EXPECT_EQ(T.Edit->SelLength(), Case.Added) << "the completed part is selected";
+    EXPECT_EQ(T.PostedColorId(), Case.Key);
+  }
+}
+
 TEST(DBGridLookupCell, TheDropDownIsTheColumnsDataListSizedByTheColumn) {
   // The list gets 3 rows and a title row; the test checks the list the editor drops is the
   // column's own object and takes these settings.
@@ -148,6 +206,24 @@
   EXPECT_TRUE(T.Edit->DataList()->ShowTitles());
   EXPECT_GE(T.Edit->DataList()->Width(), T.Edit->Width());
   T.Key(VK_ESCAPE);
+}
+
+TEST(DBGridLookupCell, AShortListStillOpensOnAKeyBelowItsFirstRows) {
+  // Кобальт, key 5, is the fifth name, so it is not among the first 3 rows of the list.
+  TLookupCellFixture T(
+      [](TColumnZk* C) {
+        C->SetDropDownRows(3);
+        C->SetDropDownShowTitles(true);
+      },
+      5);
+  EXPECT_EQ(T.Edit->Text(), u"Кобальт");
+  T.Key(VK_DOWN, {ssAlt});
+  ASSERT_TRUE(T.Edit->ListVisible());
+  EXPECT_EQ(T.Edit->DataList()->RowCount(), 3);
+  EXPECT_EQ(T.Edit->DataList()->KeyValue().AsInteger(), 5);
+  T.Key(VK_ESCAPE);
+  EXPECT_FALSE(T.Edit->ListVisible());
+  EXPECT_EQ(T.PostedColorId(), 5);
 }
 
 TEST(DBGridLookupCell, FreeTextIsKeptOnlyWithOnNotInListWhichMayAddIt) {
@@ -230,6 +306,26 @@
   EXPECT_EQ(T.Edit->Text(), u"(нет)") << "the editor starts with the special row for its key";
 }
 
+TEST(DBGridLookupCell, TheSpecialRowsTextStandsForItsOwnStoredKey) {
+  auto ShowSpecRow = [](TColumnZk* C) {
+    C->DropDownSpecRow()->SetCellsText(u"(нет)");
+    C->DropDownSpecRow()->SetValue(Variant(99));
+    C->DropDownSpecRow()->SetVisible(true);
+  };
+  // The record holds the special row's value from the start; no key is pressed.
+  TLookupCellFixture T(ShowSpecRow, 99);
+  EXPECT_EQ(T.Column()->DisplayText(), u"(нет)");
+  EXPECT_EQ(T.Edit->Text(), u"(нет)");
+  EXPECT_EQ(T.PostedColorId(), 99);
+  // A key of the list keeps its own name beside the special row, until the shortcut is pressed.
+  TLookupCellFixture Listed(ShowSpecRow, 4);
+  EXPECT_EQ(Listed.Column()->DisplayText(), u"Сиена");
+  EXPECT_EQ(Listed.Edit->Text(), u"Сиена");
+  Listed.Key(VK_DELETE, {ssAlt});
+  EXPECT_EQ(Listed.Edit->Text(), u"(нет)");
+  EXPECT_EQ(Listed.PostedColorId(), 99);
+}
+
 TEST(DBGridLookupCell, PasteCompletesFromTheListOrIsRefused) {
   TLookupCellFixture T;
   T.Edit->SelectAll();
@@ -249,6 +345,28 @@
   EXPECT_EQ(T.Edit->Text(), u"Умбра") << "a text the list lacks is not pasted";
   T.Stock->CheckBrowseMode();
   EXPECT_EQ(T.ColorId(), 3);
+}
+
+TEST(DBGridLookupCell, PasteReplacesTheStoredKeyByTheCompletedNames) {
+  // Two letters are pasted each time; Added is the number of letters the completion adds.
+  const struct { const char16_t* Pasted; const char16_t* Name; int Key; int Added; } Cases[] = {
+      {u"бе", u"Белила", 1, 4},
+      {u"ох", u"Охра", 2, 2},
+      {u"си", u"Сиена", 4, 3},
+      {u"ко", u"Кобальт", 5, 5},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Key);
+    TLookupCellFixture T(Case.Key == 1 ? 5 : 1);
+    T.Edit->SelectAll();
+    Clipboard()->SetAsText(Case.Pasted);
+    T.Edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(T.Edit->Text(), String(Case.Name));
+    EXPECT_EQ(T.Edit->SelStart(), 2);
+    EXPECT_EQ(T.Edit->SelLength(), Case.Added) << "the completed part is selected";
+    EXPECT_EQ(T.F.Grid->EditKeyValue().AsInteger(), Case.Key);
+    EXPECT_EQ(T.PostedColorId(), Case.Key);
+  }
 }
 
 TEST(DBGridLookupCell, ColumnsDropDownBoxEventsAreTheListsOwnAndFollowAssign) {
